A run that finds the drive held by another run gives up at once, so a scheduled run is lost over a brief overlap. Let users set QFIX_WAIT to a whole number of seconds, up to 3600, to wait for the hold. Any other value, or none, means no wait.

HoldRun takes the lock with flock and LOCK_NB, and its loop retries only on EINTR. The first EWOULDBLOCK goes straight to NoteFailure, and the run then ends with the permission-denied report. For someone at a console that is the right answer. For cron or a timer, it means that two passes overlapping by a few seconds cost the later one its whole turn, although it has touched nothing yet and could simply start a little later.

I want the wait to be opt-in, because existing scripts probably rely on the immediate refusal and its exit status. An environment variable fits, since the drive itself already comes from QFIX_DRIVE. A blocking flock without LOCK_NB would be shorter, but it has no time limit, and bounding it with alarm would bring a signal handler into start-up code. Retrying the same non-blocking call once a second keeps the existing error handling. The price is that a waiting run may start up to about a second after the hold is given back.

With QFIX_WAIT unset, seconds_left is 0 and the first EWOULDBLOCK is refused as it is today. With QFIX_WAIT=2 and a holder that stays, the present code tries once and stops. The new code tries, sleeps, tries, sleeps, tries a third time and then reaches the same refusal. If the holder finishes during the first sleep, the second try succeeds and the run goes on. Values such as "30s", "-1" or "5000" count as no wait, so a mistyped setting cannot leave a job hanging. strtol returns LONG_MAX on overflow, which the 3600 limit also rejects.

EINTR from flock still retries without using up a second. A signal during sleep can shorten that one second, which is harmless here. Errors other than EWOULDBLOCK do not wait. Tests should pin down the immediate refusal without the variable, success when the holder lets go within the wait, refusal once the wait has run out, and a malformed value behaving like an unset one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,19 @@
 constexpr size_t kTempDirLength = sizeof kTempDir - 1;
 
 int hold_fd = -1;
+
+// The seconds to wait for another run to give its hold back: the value of
+// QFIX_WAIT, a whole number up to kMaxWait; 0 (no wait) for any other value
+// or none.
+constexpr long kMaxWait = 3600;
+int SecondsToWait() {
+  const char* value = getenv("QFIX_WAIT");
+  if (value == nullptr || *value < '0' || *value > '9') return 0;
+  char* end;
+  const long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds > kMaxWait) return 0;
+  return static_cast<int>(seconds);
+}
 
 // The host error `error` met while taking the hold on the directory at
 // `where` (its host path): a refusal of the user's permissions lets the run
@@ -56,8 +70,14 @@
     return;
   }
   OwnedFd hold(fd);
+  int seconds_left = SecondsToWait();
   while (flock(hold.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK && seconds_left > 0) {
+      --seconds_left;
+      sleep(1);
+      continue;
+    }
     if (errno == EWOULDBLOCK) {
       NoteFailure(kTempDir, kTempDirLength, HostPathText(where.dir_host, "."),
                   0,
